Targets the renderer lends must not carry one user's state into another's, but today they can in three ways. When loans are returned in a different order than they were taken, the next loan can get a set that another loan still holds. The ground kept for a linked copy can show leftovers of an earlier picture wherever the ground drawing does not reach. If an object drawn alone, or the ground drawing, leaves a view pushed, later drawing continues in the wrong view. Each loan in force should have its own set, the kept ground should hold just that ground, and the slide should get its view back.

The lent sets live in `lent_`, and `loans_` counts how many are in force. `LendTargets` takes `lent_[loans_]` as the next set, so it assumes that the sets in force are exactly the first `loans_` entries. Apart from ending a pass still begun, the destructor of `TargetLoan` only decrements `loans_`, which preserves that assumption only when the loan returned is the last one taken. The loan is an object that can be moved, so nothing in its type forces that order.

Take two loans, A holding set S0 and B holding set S1. `lent_` is [S0, S1] and `loans_` is 2. If A is returned first, `loans_` becomes 1 and the next call to `LendTargets` hands out `lent_[1]`, which is S1. B still holds S1, so two users now draw into the same textures, while S0 sits unused.

I fix this on return. Before the count goes down, the returned set is rotated to the end of the range in force. In the example `lent_` becomes [S1, S0] and `loans_` becomes 1, so the next loan gets S0. When the last loan taken is returned first, the rotation covers a single element and changes nothing, so properly nested loans get the same sets as before. The entries are `unique_ptr`s, so only the pointers move, and any `RenderTargetSet*` or reference held elsewhere stays valid.

The alternative would be to mark each set as in use and search for a free one in `LendTargets`. That needs state in `RenderTargetSet` or in the renderer, which means changing a header for something the order of `lent_` can already express. Keeping the sets in force at the front also leaves the indexing and the `kMostLoans` check as they are. This does not make it legal to interleave passes that are begun: the device's targets are still saved and restored in nesting order. It only separates the ownership of the sets.

The second leak is in the ground of `RenderAlone`. With `kOverGround`, the code selects `kGroundIndex` and calls `drawGround` straight away. `Select` makes the texture current but does not clear it, so the ground target still holds whatever was last drawn into it. The other target, where the object draws, is the one that `loan.Begin()` prepares, and it starts transparent. The same drawing therefore goes onto two different starting pictures.

Suppose the ground drawing misses a pixel, for example because the copy lands partly outside the picture, and the previous frame left 0xFF204060 there. Today the kept ground holds 0xFF204060 at that pixel, while the object's target holds 0x00000000 before the object draws. The copy adds what the object changed of the ground, so it probably sees a change there that the object never made. With `ClearToTransparent` after the `Select`, both targets hold 0x00000000 at that pixel. Where the ground drawing replaces every pixel, the result is the same as today, at the price of one whole-target clear. I do not clear the second target again, since the loan has already done so.

The third leak concerns views. `TargetLoan::End` calls `PopView` once, which is right only if the view that the loan pushed is on top of the stack. If the object drawn alone pushes a view and leaves it open, that single pop removes the object's view and the loan's own view stays in force. For a slide with no pushed view, `savedViews` has one entry after `loan.Begin()` and two after such an object renders. `End` brings it back to one, and the rest of the slide is then drawn as if it were fitted to the lent target.

I record `savedViews.size()` once the loan has begun and pop back to that depth after `Render`, before the slide's own state is restored and before `End`. In the example the helper pops once, `End` pops the loan's view, and the stack is empty again. I count down from the size measured at the start instead of testing the size on every turn, because `PopView` is virtual and the loop should end whatever an override does. It also does nothing when the object balanced its own views.

The same pop follows each of the two `drawGround` calls. Without it, a view left open by the first call would make the second one lay the ground differently, and the kept ground would no longer match what the object draws over. It would be tidier to do the popping inside `End` for any loan, but `TargetLoan` has no member for the depth, and adding one changes the class declaration. The blur, which borrows targets directly through `LendTargets`, therefore remains responsible for its own views, and I say so in a comment at `End`.

Nothing changes in the signatures or in what callers pass. The background copy still hands in its landing drawing and gets `drawn` and `ground` back. The extra clear is charged to the frame's draw budget like any other. It runs before the `DrawsWhole notWhole(false)` scope, so it comes under the same terms as the ground drawing beside it.

A test should take two loans, return the first, take a third and check that drawing into the third leaves the second one's texture alone. Another should call `RenderAlone` twice with `kOverGround`, the first time with a ground that fills the target and the second time with one that draws nothing, and expect a transparent `ground` from the second call. A third should render an object that pushes a view without popping it, and check that `savedViews.size()` and `viewQuad` are the same after the call as before it.

@@ -1,6 +1,10 @@
 // Targets the renderer lends objects for passes of their own, and one object drawn alone into
 // them for a linked background copy, outside the slide's object pass.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/scene/zkw_render_obj.h"
 #include "platform/gfx/device.h"
@@ -19,6 +23,23 @@
     device->Clear(0, nullptr, gfx::ClearFlags::Target, 0x00000000, 1.0f, 0);
 }
 
+// Moves `set`, one of the first `loans` sets of `lent` (those in force), behind the others in
+// force: with one loan fewer the sets in force are the first ones again, whichever loan was
+// returned. The sets themselves stay where they are in memory.
+void MoveBehindLoans(std::vector<std::unique_ptr<RenderTargetSet>>& lent, size_t loans,
+                     const RenderTargetSet* set) {
+  const auto inForceEnd = lent.begin() + static_cast<std::ptrdiff_t>(loans);
+  const auto returned =
+      std::find_if(lent.begin(), inForceEnd,
+                   [set](const std::unique_ptr<RenderTargetSet>& each) { return each.get() == set; });
+  if (returned != inForceEnd) std::rotate(returned, returned + 1, inForceEnd);
+}
+
+// Pops the views pushed on `renderer` past the first `depth`: those a drawing left open.
+void PopViewsPast(DS_2D_Light& renderer, size_t depth) {
+  for (size_t open = renderer.savedViews.size(); open > depth; --open) renderer.PopView();
+}
+
 }  // namespace
 
 DS_2D_Light::TargetLoan::TargetLoan(TargetLoan&& other) noexcept
@@ -28,6 +49,8 @@
 DS_2D_Light::TargetLoan::~TargetLoan() {
   if (set_ == nullptr) return;
   if (set_->Begun()) End();
+  // Loans may be returned in any order: the set given back must not stay among those in force.
+  MoveBehindLoans(renderer_->lent_, renderer_->loans_, set_);
   --renderer_->loans_;
 }
 
@@ -47,12 +70,15 @@
 
 ComRef<gfx::Texture> DS_2D_Light::TargetLoan::End() {
   const ComRef<gfx::Texture> drawn = *set_->End(false);
+  // The view Begin pushed: whoever drew into the targets has popped its own by now.
   renderer_->PopView();
   return drawn;
 }
 
 DS_2D_Light::TargetLoan DS_2D_Light::LendTargets() {
   if (loans_ >= kMostLoans || CurrentDevice() == nullptr) return {};
+  // The sets in force are the first loans_ of lent_ (MoveBehindLoans keeps them there), so the
+  // one after them is free.
   if (lent_.size() <= loans_) lent_.push_back(std::make_unique<RenderTargetSet>());
   RenderTargetSet& set = *lent_[loans_];
   if (!set.current && !CreateAtBackBufferMultiple(set)) return {};
@@ -73,6 +99,8 @@
   RenderTargetSet& set = *loan.set_;
   loan.Begin();
   if (object != nullptr) {
+    // The views in force while the targets are viewed whole, the loan's own the last of them.
+    const size_t wholeViews = savedViews.size();
     const PassStep step = PlanAlone(PassNeeds::Of(*object), how);
     const CoverageWritten coverage(*this);
     // The slide's pass, its picture below and its blend are the slide's; the object drawn alone
@@ -84,12 +112,17 @@
     const ComRef<gfx::Texture> picture = targetTexture_;
     if (how == LinkedCopyDraw::kOverGround && drawGround) {
       // The ground is drawn where it is kept and where the object draws; the object's switches
-      // leave the first as it is.
+      // leave the first as it is. Both start transparent and are viewed whole, so that they hold
+      // the same also where the ground does not reach: the loan cleared the second when it
+      // began, the first still holds what an earlier loan left in it.
       const int drawnInto = set.currentIndex;
       set.Select(kGroundIndex);
+      ClearToTransparent();
       drawGround();
+      PopViewsPast(*this, wholeViews);
       set.Select(drawnInto);
       drawGround();
+      PopViewsPast(*this, wholeViews);
       pass_.aside = kGroundIndex;
       out.ground = set.textures[kGroundIndex];
     }
@@ -99,6 +132,9 @@
       const gfx::FrameDrawBudget::DrawsWhole notWhole(false);
       object->Render(*this, nullptr);
     }
+    // A view the object left open would be the one the loan's end pops, and the slide would go
+    // on in the loan's view.
+    PopViewsPast(*this, wholeViews);
     targetTexture_ = picture;
     replacing_ = replacing;
     belowAlpha_ = below;
